The command line can write only one worksheet per run. A teacher who wants different tasks for pupils sitting side by side has to repeat the command, choosing seeds, titles and file names by hand. Please add `--variants N` (2 to 26) to `--worksheet`. It should write N PDFs of the same topics and count, with seeds counting up from the first. Each sheet carries a letter from A on in its title and file name, and its letter, seed and file are printed on standard output. Without `--variants`, worksheets stay as they are, and without `--worksheet` the option is refused.

MakeWorksheet fills one worksheet::SheetOptions from the command line, creates a QGuiApplication and calls worksheet::WritePdf once with the value of --output. One run therefore means one seed, one title and one file. Nothing in WorksheetOptions expresses "the same sheet again with other tasks", and that is exactly what a test needs when neighbours should not be able to copy from each other.

Repeating the command works today, but it leaves the bookkeeping to the user. Without --seed each run takes worksheet::ClockSeed(), so the user does not choose the number that would reproduce the sheet. Without a different --title the sheets carry the same heading, and without a different --output the second run writes to the same path as the first. The program knows all three values and can keep them in step.

I want the variants to be ordinary sheets with nothing special about their tasks. sheet.h promises that the same topics, count and seed give the same tasks, so variant number i simply gets the base seed plus i. Variant A then has the tasks that --seed alone gives, and any other variant can be written again later by passing its own seed. Drawing a fresh clock seed for each variant would lose that relation, and it would depend on how finely the clock ticks.

The seed is a std::uint64_t, and --seed accepts values up to 18446744073709551615. Adding to the largest value wraps to 0, which is defined for unsigned arithmetic, and 0 is itself an accepted seed. With that largest seed and two variants, A gets 18446744073709551615 and B gets 0. I prefer this to an extra error message for a case that does no harm.

Letters identify the variants, because "A" and "B" are easy to call out in a classroom and cannot be mistaken for a task number. That fixes the upper bound at 26. The lower bound is 2, because a single variant is what the command already writes without the option. Accepting 1 would raise the question of whether that sheet gets a letter, and refusing it avoids having two spellings for nearly the same thing.

In the title the letter goes first, as in "B: Arbeitsblatt". sheet.h limits a title to 200 characters, so a letter appended to a very long title would be the first thing to be cut off. Placed in front, it survives without any length arithmetic in this file. If the user passes an empty title, the letter stands alone, so that no dangling colon is printed.

In the file name the letter goes before the suffix, so that out/test.pdf becomes out/test-A.pdf and still opens as a PDF. I take only the suffix from QFileInfo and insert into the text as the user typed it. Joining path() and completeBaseName() again would turn test.pdf into ./test-A.pdf, and the printed line would then show a path that nobody wrote. A name without a suffix gets the letter at its end, and a dot in a folder name does no harm, since suffix() looks at the last part only.

One input needs a refusal of its own. An --output that ends in a slash has no file name, and inserting a letter would produce a file called "-A" inside that folder. I test for an empty fileName() only when variants are requested, so the single sheet still hands its path to WritePdf exactly as before. This check, like the range check of --variants, comes before the QGuiApplication is created, next to the existing test for a missing --output.

Since the program now chooses names and seeds, it should say what it chose. After each finished variant it prints the letter, the seed and the path, separated by tabs, which is the layout --list-topics already uses. The existing print function suits this better than forced UTF-8, because a path should come out in the locale's encoding. A run without --variants prints nothing new, so scripts that call it today see the same output.

If a sheet fails halfway, I stop there, report WritePdf's one-line message and return 1. The variants before it are complete, because WritePdf gives a file its name only once it is finished, and their lines have already been printed. Deleting them would be worse: they may have replaced older files that could not be restored anyway, and a full disk or a locked file is easier to sort out when the good sheets are still there.

To keep the loop simple, I first build a list of sheets, each with its own SheetOptions, path and letter. Without variants the list holds one entry with the options and path unchanged and a null letter, so one loop serves both cases and the application object is still created only once. Calling MakeWorksheet repeatedly instead would construct a QGuiApplication for every sheet and parse the same values again.

The number after --variants needs the same test as --count and --scale: toInt must accept it and it must lie between two bounds, both allowed. Those two already spell the test out separately, and a third copy would be one too many, so I move it into one small function that returns an optional int. The messages stay where they are, because their wording differs. For --count, 40 is still accepted, while 41 and 12a are still refused with the same text. For --scale, 1 and 4 still pass, and 5 and 1.5 still fail.

As a full example, take --worksheet klasse9.normalparabel --seed 5 --variants 3 --output out/test.pdf. Under the present lines --variants is not among the options handed to addOptions, so the parser refuses it as unknown. Under the new lines the run writes out/test-A.pdf, out/test-B.pdf and out/test-C.pdf with seeds 5, 6 and 7 and the titles "A: Arbeitsblatt" to "C: Arbeitsblatt", and it prints three lines, the second being B, 6 and out/test-B.pdf. The option also has to join the list of those that belong to --worksheet, so that --variants 3 alone is answered with "--variants belongs to --worksheet." instead of being ignored.

A test should pin down the three names, the printed seeds and the refusal of 1, 27 and a folder as output, and it should check that a run without the option still writes to the exact path given and prints nothing. It is also worth comparing the tasks of variant B with those of a sheet made from its printed seed. The comment in commandline.h that lists the worksheet options should mention the new one too, but that is a change to another file. The callers of StartFromCommandLine need nothing, since its signature and its three outcomes remain as they are.

@@ -6,6 +6,10 @@
  * application object itself. What Qt must know beforehand, its platform or its scale factor,
  * travels through environment variables, so these have to be set before that object is
  * constructed.
+ *
+ * With --variants one run writes several worksheets that differ in seed, title and file. SheetJobs
+ * works out the list of them, and MakeWorksheet writes the list with a single application object;
+ * a worksheet without variants is a list of one.
  */
 #include "shell/commandline.h"
 
@@ -17,7 +21,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace quadrivo {
 
@@ -56,6 +63,23 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The range of --variants. A single variant would be the sheet that is written without the option,
+// so the range starts at two; it ends where the letters that name the variants do, A to Z.
+constexpr int MinVariants = 2;
+constexpr int MaxVariants = 26;
+
+// The whole number that the text of an option spells, or nothing if it is not one from least to
+// most. Two tests are needed: "12a" clears ok, while a well-formed number can still lie outside
+// the range. Both bounds themselves are allowed.
+std::optional<int> WholeNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // The options of a worksheet made from the command line.
@@ -77,6 +101,16 @@
                             QStringLiteral("The worksheet's seed: the same topics, count and seed "
                                            "give the same tasks (default: from the clock)."),
                             QStringLiteral("s")};
+    QCommandLineOption variants{QStringLiteral("variants"),
+                                QStringLiteral("Write <n> worksheets (%1 to %2) of the same topics "
+                                               "and count, for pupils who sit side by side. Their "
+                                               "seeds count up from the first. Each has a letter "
+                                               "from A on, before its title and at the end of its "
+                                               "file's name (test-A.pdf); letter, seed and file "
+                                               "are printed, tab-separated, a line for each.")
+                                    .arg(MinVariants)
+                                    .arg(MaxVariants),
+                                QStringLiteral("n")};
     QCommandLineOption title{QStringLiteral("title"), QStringLiteral("The worksheet's title."),
                              QStringLiteral("text")};
     QCommandLineOption noKey{QStringLiteral("no-key"), QStringLiteral("Leave out the answer key.")};
@@ -84,8 +118,54 @@
                               QStringLiteral("file")};
 };
 
-// Writes the worksheet the options ask for and returns the exit status; an
-// error is one line on standard error.
+// One worksheet to write: what stands on it, the file it goes to, and the letter that tells it
+// from the other variants. The letter is null for a worksheet without variants.
+struct SheetJob {
+    worksheet::SheetOptions options;
+    QString path;
+    QChar letter;
+};
+
+// The file of a variant: out/test.pdf becomes out/test-A.pdf, and a name without a suffix gets the
+// letter at its end. The letter is put into the text as it was typed; a path joined again from
+// QFileInfo's parts would turn test.pdf into ./test-A.pdf.
+QString VariantPath(const QString &path, QChar letter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // suffix() comes without its dot, which has to stay behind the letter too.
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + letter + path.mid(end);
+}
+
+// The title of a variant. The letter stands first because a title that is too long loses its end.
+QString VariantTitle(const QString &title, QChar letter)
+{
+    if (title.isEmpty())
+        return QString(letter);
+    return QStringLiteral("%1: %2").arg(QString(letter), title);
+}
+
+// The worksheets to write: the one that the options describe if variants is 0, else that many.
+// Their seeds count up from the seed of the options, so a single variant can be made again with
+// --seed. After 2^64 - 1 the seeds go on at 0, which is a valid seed as well.
+std::vector<SheetJob> SheetJobs(const worksheet::SheetOptions &options, const QString &path,
+                                int variants)
+{
+    if (variants == 0)
+        return {SheetJob{options, path, QChar()}};
+    std::vector<SheetJob> jobs;
+    for (int i = 0; i < variants; ++i) {
+        const QChar letter(u'A' + i);
+        SheetJob job{options, VariantPath(path, letter), letter};
+        job.options.seed += std::uint64_t(i);
+        job.options.title = VariantTitle(options.title, letter);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Writes the worksheet the options ask for, or its variants, and returns the
+// exit status; an error is one line on standard error.
 int MakeWorksheet(const QCommandLineParser &parser, const WorksheetOptions &o, const QString &program)
 {
     // Leaves out the pointer to --help that the other fail adds, which keeps the error to a single
@@ -102,15 +182,14 @@
     options.topics = *topics;
     // Without --count, options.count keeps the value that SheetOptions starts with.
     if (parser.isSet(o.count)) {
-        bool ok = false;
-        options.count = parser.value(o.count).toInt(&ok);
-        // Two tests are needed: "12a" clears ok, while a well-formed number can still lie outside
-        // the range. Both bounds themselves are allowed.
-        if (!ok || options.count < worksheet::MinCount || options.count > worksheet::MaxCount)
+        const auto count =
+            WholeNumber(parser.value(o.count), worksheet::MinCount, worksheet::MaxCount);
+        if (!count)
             return fail(QStringLiteral("--count takes a whole number of tasks from %1 to %2, not '%3'.")
                             .arg(worksheet::MinCount)
                             .arg(worksheet::MaxCount)
                             .arg(worksheet::Quoted(parser.value(o.count))));
+        options.count = *count;
     }
     if (parser.isSet(o.seed)) {
         // Seeds run up to 2^64 - 1, far beyond what toInt can hold, hence a parser of their own;
@@ -130,6 +209,21 @@
     // missing.
     if (!parser.isSet(o.output) || parser.value(o.output).isEmpty())
         return fail(QStringLiteral("--worksheet needs --output FILE.pdf."));
+    const QString output = parser.value(o.output);
+    // Stays 0 without --variants: one worksheet, with the title and the file exactly as given.
+    int variants = 0;
+    if (parser.isSet(o.variants)) {
+        const auto number = WholeNumber(parser.value(o.variants), MinVariants, MaxVariants);
+        if (!number)
+            return fail(QStringLiteral("--variants takes a whole number of worksheets from %1 to %2, not '%3'.")
+                            .arg(MinVariants)
+                            .arg(MaxVariants)
+                            .arg(worksheet::Quoted(parser.value(o.variants))));
+        variants = *number;
+        // The letter needs a name to be added to: "out/" would give a file called "-A".
+        if (QFileInfo(output).fileName().isEmpty())
+            return fail(QStringLiteral("--variants needs a file name in --output, not only a folder."));
+    }
 
     // No window is shown: the offscreen platform serves without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,8 +240,17 @@
     // Qt's fonts need this object before text can be drawn. No event loop is started, and the
     // object ends with the function.
     QGuiApplication application(argc, argv);
-    if (!worksheet::WritePdf(options, parser.value(o.output), &error))
-        return fail(error);
+    // The first failure ends the run. The variants before it are complete and stay, and their
+    // lines have been printed.
+    for (const SheetJob &job : SheetJobs(options, output, variants)) {
+        if (!worksheet::WritePdf(job.options, job.path, &error))
+            return fail(error);
+        // The names and seeds of variants are the program's choice, so it tells them; a single
+        // worksheet goes where the user said, without a word.
+        if (!job.letter.isNull())
+            print(stdout, QStringLiteral("%1\t%2\t%3\n")
+                              .arg(QString(job.letter), QString::number(job.options.seed), job.path));
+    }
     return 0;
 }
 
@@ -192,7 +295,7 @@
     const WorksheetOptions sheet;
     // An option has to be added before parse(), which rejects unknown names.
     parser.addOptions({help, version, scale, listTopics, noRecord, sheet.worksheet, sheet.count,
-                       sheet.seed, sheet.title, sheet.noKey, sheet.output});
+                       sheet.seed, sheet.variants, sheet.title, sheet.noKey, sheet.output});
     addQtOptions(parser);
 
     const auto fail = [&](const QString &message) {
@@ -239,21 +342,20 @@
     // Reached only without --worksheet. Ignoring these options would hide a mistake, so "--seed 5"
     // alone is answered with "--seed belongs to --worksheet."
     for (const QCommandLineOption *option :
-         {&sheet.count, &sheet.seed, &sheet.title, &sheet.noKey, &sheet.output})
+         {&sheet.count, &sheet.seed, &sheet.variants, &sheet.title, &sheet.noKey, &sheet.output})
         if (parser.isSet(*option))
             return fail(QStringLiteral("--%1 belongs to --worksheet.").arg(option->names().first()));
-    // toInt refuses fractions such as 1.5. A factor of 1 is valid and still sets the variable,
-    // replacing one inherited from the environment; without --scale an inherited value stays in
-    // force.
+    // WholeNumber refuses fractions such as 1.5. A factor of 1 is valid and still sets the
+    // variable, replacing one inherited from the environment; without --scale an inherited value
+    // stays in force.
     if (parser.isSet(scale)) {
-        bool ok = false;
-        const int factor = parser.value(scale).toInt(&ok);
-        if (!ok || factor < 1 || factor > MaxScale)
+        const auto factor = WholeNumber(parser.value(scale), 1, MaxScale);
+        if (!factor)
             return fail(QStringLiteral("--scale takes a whole factor from 1 to %1, not '%2'.")
                             .arg(MaxScale)
                             .arg(parser.value(scale)));
         // Qt's own scaling, read when the application object is created.
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
     }
     // Written only when the program is to go on; on every earlier return the caller's value is
     // untouched.
